The code that sets up the main window's toolbars writes their positions and sizes as bare numbers, repeated over several move, resize and setGeometry calls at its end, far from where each toolbar is created. The lower row's top and the mode switch's left edge are worked out by hand, so changing the row height or position means finding several literals and keeping them in agreement. We want these placements to follow from one small set of figures in this code, with each toolbar's place evident where it is created. Every toolbar must keep its present position, size, stacking and hidden start.

Every toolbar here is a child of the client widget, so no main-window toolbar area arranges it and setupToolbars has to give it a geometry itself. At present makeToolBar creates the toolbar without any geometry. The position and the size arrive at the end of setupToolbars, in a closing block that first moves the toolbars and then resizes them in two further loops. To learn where ToolBar_ImageEdit2 sits, I have to combine its move to (400, 392) with a resize to 400 by 28 in a different loop.

The larger problem is that these numbers depend on one another, and only the comments say so. The upper row's top, 364, stands in three move calls. The lower row's top, 392, stands in the setGeometry call of ChangeMode_ToolBar and in the move of ToolBar_ImageEdit2, and it is really 364 plus the row height of 28. The mode switch's left edge, 277, is really the row width of 400 minus the switch's own width of 123. The compiler knows none of these relations.

A small change shows the risk. Suppose the row height goes from 28 to 32, and both resize loops are updated. The upper row then ends at 396, but the lower row still starts at 392, so ToolBar_ImageEdit2 overlaps ToolBar_ImageEdit1 by 4 pixels. The code compiles and nothing points at the two literals that were missed.

I therefore want a few base figures, with everything else computed from them. The independent ones are the top of the upper row, the width and height of a toolbar, and the width of the mode switch. The top of the lower row is the sum of the first and the height. From these I build four QRect constants: one for the tool row, one for the mode switch, and an upper and a lower one for the still view. With a height of 32, the lower row's top becomes 396 by itself, and both toolbars in that row follow it.

The second half of the change is to hand the rectangle to makeToolBar, which applies it with setGeometry directly after constructing the toolbar. The place of a toolbar then stands in the same statement as its name, and a new toolbar cannot be created without somebody deciding where it goes. I prefer this to keeping the closing block and only replacing its literals with constants. That would cure the arithmetic, but a reader would still have to match creation and placement across the whole function.

I also considered a table that maps each toolbar to its rectangle, walked in one loop at the end. That needs pointers to the members or to the finished toolbars, and it is one more list to keep in step with the creation calls. An argument to makeToolBar does the same job with less machinery, and the helper sits in the anonymous namespace, so its signature can change without touching any other file.

Setting the geometry before the actions are added needs some thought. The toolbars are hidden children and nothing here puts them into a parent layout, so adding an action to one should not resize it. It changes the size hint, but an explicitly set geometry stays. For the nine toolbars with a fixed size, the early call therefore gives the same rectangle as the late move and resize. ToolBar_ImageEdit2, for example, ends at (400, 392) with 400 by 28 either way.

ChangeMode_ToolBar is the exception, because its height comes from sizeHint(), and that is only meaningful once the smaller icons, the style sheet and the buttons are in place. I give it its rectangle at creation like the others, with the common height as a provisional value, and keep one resize at the end that takes the height from the hint. If the hint reports a height of 22, the present setGeometry call gives (277, 392) with 123 by 22. The new code starts at (277, 392) with 123 by 28 and then resizes to 123 by 22, so the result is identical. A comment has to explain the provisional height, or somebody will take it for the real one.

The creation order must not move, since sibling widgets stack in the order in which they are created and the tool row's toolbars share one rectangle. I only add an argument to the existing statements, so the order stays, and the raise() call on the mode switch remains after the placement. The toolbars also still leave makeToolBar hidden.

The main window calls setupToolbars with itself as the only argument, and that signature stays as it is. The function no longer needs toolRow(), because each of those six toolbars receives its rectangle when it is created. That member belongs to MainFormUi and its own comment ties it to the mode machine, so I leave it alone.

One dependency stays outside this code. The existing comment says that EntryImageEdit and EntryImageProcess move the still view's toolbars to the same points again before showing them. Those functions probably carry their own numbers, so altering the base figures here would not be enough for these three toolbars. I keep that remark, attach it to the still view's rectangles, and say plainly that both sides have to agree. Sharing the constants with those functions would need a header, which goes beyond this change.

A few comments have to follow the code. The one above makeToolBar should say that the caller supplies the rectangle. The two comments near the creation of the mode switch both state its width of 123 and say nearly the same thing, so one that refers to the constant is enough. Since QRect now appears by name, I include its header, and I add the one for QSize, which the icon sizes already use.

A test should call setupToolbars on a window with a client widget and compare geometries with plain numbers, not with the constants. The six toolbars from toolRow() should be at (0, 364) with 400 by 28, ToolBar_ImageEdit1 and ToolBar_ImageProcess at (400, 364), and ToolBar_ImageEdit2 at (400, 392), all three also 400 by 28. ChangeMode_ToolBar should be at (277, 392), 123 wide and as high as its own sizeHint(). The test should also check that each toolbar is hidden after the call. These expectations hold under the present code as well, which makes them a fair guard for a change that must not alter the layout.

@@ -9,6 +9,8 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// The toolbars lie in two rows of equal height, the lower one directly under the upper one. All
+// slots below are in client coordinates and follow from these figures.
+constexpr int kUpperRowTop = 364;
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 28;
+constexpr int kModeSwitchWidth = 123;
+constexpr int kLowerRowTop = kUpperRowTop + kBarHeight;
+
+// Shared by all toolbars of the tool row. UpdateActions shows at most one of them at a time.
+constexpr QRect kToolRowSlot(0, kUpperRowTop, kBarWidth, kBarHeight);
+
+// The mode switch sits one row lower and ends flush with the right end of the tool row. The height
+// is provisional: setupToolbars replaces it once the buttons are in.
+constexpr QRect kModeSwitchSlot(kBarWidth - kModeSwitchWidth, kLowerRowTop, kModeSwitchWidth,
+                                kBarHeight);
+
+// The still view's toolbars start where the tool row ends. Edit1 and Process share the upper slot,
+// and Edit2 takes the lower one. EntryImageEdit and EntryImageProcess move them to these same
+// points again before showing them, so both sides have to agree.
+constexpr QRect kStillUpperSlot(kBarWidth, kUpperRowTop, kBarWidth, kBarHeight);
+constexpr QRect kStillLowerSlot(kBarWidth, kLowerRowTop, kBarWidth, kBarHeight);
+
 // Creates every toolbar hidden, fixed in place and showing icons only at 20 px. Their parent is
-// the client widget rather than a main-window toolbar area, so they are placed by move and
-// setGeometry, and they appear only when UpdateActions or the edit and process entry methods show
-// them.
-QToolBar* makeToolBar(QWidget* parent, const char* name)
+// the client widget rather than a main-window toolbar area, so nothing arranges them and the
+// caller has to name the slot. They appear only when UpdateActions or the edit and process entry
+// methods show them.
+QToolBar* makeToolBar(QWidget* parent, const char* name, const QRect& slot)
 {
     auto* tb = new QToolBar(parent);
+    tb->setGeometry(slot);
     tb->setObjectName(QString::fromLatin1(name));
     tb->setMovable(false);
     tb->setFloatable(false);
@@ -36,6 +61,8 @@
 
 // Each action is registered in `actions` under its object name, which is how every later
 // action("...") lookup, including those in UpdateActions, finds it.
+// Each toolbar takes its slot as it is created. Toolbars that share a slot stack in creation
+// order.
 void MainFormUi::setupToolbars(QMainWindow* window)
 {
     // The icon name maps to a resource path; for example "media-play" becomes
@@ -60,12 +87,12 @@
         return a;
     };
 
-    Compare_ToolBar = makeToolBar(client, "Compare_ToolBar");
-    Cross_ToolBar = makeToolBar(client, "Cross_ToolBar");
-    VideoCtrl_ToolBar = makeToolBar(client, "VideoCtrl_ToolBar");
-    DrawRuler_ToolBar = makeToolBar(client, "DrawRuler_ToolBar");
-    DeviceControl_ToolBar = makeToolBar(client, "DeviceControl_ToolBar");
-    MideaPlay_ToolBar = makeToolBar(client, "MideaPlay_ToolBar");
+    Compare_ToolBar = makeToolBar(client, "Compare_ToolBar", kToolRowSlot);
+    Cross_ToolBar = makeToolBar(client, "Cross_ToolBar", kToolRowSlot);
+    VideoCtrl_ToolBar = makeToolBar(client, "VideoCtrl_ToolBar", kToolRowSlot);
+    DrawRuler_ToolBar = makeToolBar(client, "DrawRuler_ToolBar", kToolRowSlot);
+    DeviceControl_ToolBar = makeToolBar(client, "DeviceControl_ToolBar", kToolRowSlot);
+    MideaPlay_ToolBar = makeToolBar(client, "MideaPlay_ToolBar", kToolRowSlot);
 
     divider(MideaPlay_ToolBar, "MideaPlayTB_TabDiv1");
     button(MideaPlay_ToolBar, "MediaPlay_Btn", "media-play");
@@ -87,9 +114,8 @@
     divider(MideaPlay_ToolBar, "MideaPlayTB_TabDiv4");
 
     // The mode switch overrides makeToolBar's 20 px icons and removes all spacing. This lets five
-    // buttons fit the 123 px width set by setGeometry below.
-    ChangeMode_ToolBar = makeToolBar(client, "ChangeMode_ToolBar");
-    // Five buttons in 123 pixels: small icons, no padding.
+    // buttons fit into kModeSwitchWidth.
+    ChangeMode_ToolBar = makeToolBar(client, "ChangeMode_ToolBar", kModeSwitchSlot);
     ChangeMode_ToolBar->setIconSize(QSize(16, 16));
     ChangeMode_ToolBar->setContentsMargins(0, 0, 0, 0);
     ChangeMode_ToolBar->setStyleSheet(
@@ -112,27 +138,12 @@
     // The dividers stay in the toolbar and in `actions`, only hidden.
     action("ChangeModeTB_TabDiv2")->setVisible(false);
 
-    ToolBar_ImageEdit1 = makeToolBar(client, "ToolBar_ImageEdit1");
-    ToolBar_ImageEdit2 = makeToolBar(client, "ToolBar_ImageEdit2");
-    ToolBar_ImageProcess = makeToolBar(client, "ToolBar_ImageProcess");
+    ToolBar_ImageEdit1 = makeToolBar(client, "ToolBar_ImageEdit1", kStillUpperSlot);
+    ToolBar_ImageEdit2 = makeToolBar(client, "ToolBar_ImageEdit2", kStillLowerSlot);
+    ToolBar_ImageProcess = makeToolBar(client, "ToolBar_ImageProcess", kStillUpperSlot);
 
-    // All toolbars in the tool row share the origin (0, 364) and the size 400×28. UpdateActions
-    // shows at most one of them at a time.
-    for (QToolBar* tb : toolRow())
-        tb->move(0, 364);
-    // The mode switch sits one row lower, at y 392 (364 + 28). It spans x 277 to 400, the right
-    // end of the tool row's width.
-    ChangeMode_ToolBar->setGeometry(277, 392, 123, ChangeMode_ToolBar->sizeHint().height());
-    // Edit1 and Process share the slot at (400, 364), and Edit2 sits below it at y 392.
-    // EntryImageEdit and EntryImageProcess move them to these same points again before showing
-    // them.
-    ToolBar_ImageEdit1->move(400, 364);
-    ToolBar_ImageEdit2->move(400, 392);
-    ToolBar_ImageProcess->move(400, 364);
-    for (QToolBar* tb : toolRow())
-        tb->resize(400, 28);
-    for (QToolBar* tb : {ToolBar_ImageEdit1, ToolBar_ImageEdit2, ToolBar_ImageProcess})
-        tb->resize(400, 28);
+    // The mode switch is as high as its buttons need, which is known only now that they are in.
+    ChangeMode_ToolBar->resize(kModeSwitchWidth, ChangeMode_ToolBar->sizeHint().height());
     // raise() puts the mode switch on top of its siblings in the client widget.
     ChangeMode_ToolBar->raise();
 }
